The save lockout tests write a seeded save file before each script runs, but nothing checks that the write worked. If it fails, the script plays from a missing or partial save, so the result says nothing about the seeded state. A run should stop before the scene loads, with a message giving the reason, unless the seeded record is on disk and reads back intact.

ScriptFromTheSeededSaveMovesOn fills a DatosAGuardar through c.seed and streams state::encode(seeded) into a temporary std::ofstream. That temporary dies at the end of the statement, and its error state dies with it. A failed open, a short write or a failed flush on close therefore leaves no trace. The next statement loads c.startScene, and the script plays from whatever is on disk. The test exists to show what happens after one particular save, so a lost seed removes its subject. The script may then fail for a misleading reason, or it may pass without having tested the seeded state.

The directory has a similar gap. TempDir leaves its path empty when mkdtemp fails, and fs::path("") / "datos.dat" is simply the relative path datos.dat. The present line then writes into the working directory of the test process and overwrites any file of that name there. With a normal directory such as /tmp/llavero-test-abc123, the same line writes /tmp/llavero-test-abc123/datos.dat, which is what the test intends.

I want the check in a small helper, seedSave, that returns a ::testing::AssertionResult, so that the test body keeps one statement for seeding and the failure carries its own reason. The caller has to use ASSERT_TRUE rather than EXPECT_TRUE, because playing a script from an unknown save only adds noise after the real failure. Checking the stream alone would catch a failed write, but it would not show that the bytes on disk form a save the decoder accepts. I therefore read the file back with content::readFile, decode it, and compare the re-encoded record with the bytes that were meant to be written. Comparing encodings covers every saved member without a field-by-field comparison that would need care each time the record grows. An unreadable save probably makes the game log a warning, which a case that expects a warning could mistake for its own, so the decode step is worth having.

For an empty directory, the present line writes datos.dat relative to the working directory and goes on to loadNow. With the helper, nothing is written and the test stops with "no data directory for the seeded save". For a full disk under /tmp/llavero-test-abc123, the present line says nothing and the script runs anyway. With the helper, the stream is closed explicitly, its state is tested after the close, and the failure reads "/tmp/llavero-test-abc123/datos.dat: the seeded save cannot be written".

When the write succeeds, the file has the same name and the same bytes as today, so the scene load and the script start from the same state. The encoder's output is documented as always acceptable to the decoder, so a sound seed should pass the round trip, including one with a long level name. I also take the file name from host::kSaveFile, which is the name the game itself uses for its save, so the test cannot drift away from it. The seeds, the scripts and the checks that follow the load need no change.

@@ -57,6 +57,27 @@
      0},
 };
 
+/// Writes `record` as the save file of the data directory `dir`. Succeeds only when the file then reads
+/// back as that record: a script played from any other save would say nothing about the seeded one.
+::testing::AssertionResult seedSave(const std::string& dir, const DatosAGuardar& record) {
+  // An empty directory would put the save in the working directory of the tests.
+  if (dir.empty()) return ::testing::AssertionFailure() << "no data directory for the seeded save";
+  const fs::path path = fs::path(dir) / host::kSaveFile;
+  const std::string bytes = state::encode(record);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << path.string() << ": the seeded save cannot be written";
+
+  DatosAGuardar back;
+  std::string error;
+  if (!state::decode(content::readFile(path), back, &error))
+    return ::testing::AssertionFailure() << path.string() << ": the seeded save cannot be read back: " << error;
+  if (state::encode(back) != bytes)
+    return ::testing::AssertionFailure() << path.string() << ": the seeded save reads back as another record";
+  return ::testing::AssertionSuccess();
+}
+
 class SaveLockout : public ::testing::TestWithParam<LockoutCase> {};
 
 TEST_P(SaveLockout, ScriptFromTheSeededSaveMovesOn) {
@@ -64,7 +85,7 @@
   content::ShippedGame game(fs::path(LLAVERO_TEST_DATA) / "content" / "lockout");
   DatosAGuardar seeded;
   c.seed(seeded);
-  std::ofstream(fs::path(game.dir.path()) / "datos.dat", std::ios::binary) << state::encode(seeded);
+  ASSERT_TRUE(seedSave(game.dir.path(), seeded));
   ASSERT_TRUE(game.host->loadNow(c.startScene));
   EXPECT_EQ(game.play(c.script), "");
   const auto& lines = game.host->log().lines();
